While walking the vault, the query still interprets the item type, armour, weapon type, realm and slot criteria again for each entry, although the preparation step promises that the walk only compares bytes. The slot and hand rules come last, so an entry for the wrong slot can first go through the name search, stat sums and bonus level. Settle what these criteria and the hand rules accept once per run, and let them reject entries before the costlier tests. Every search must keep returning the same names and indices in the same order.

The comment on PreparedFilter says the criteria are worked out once per run, so that the walk over the vault only compares bytes. That holds for the expansion criterion, which has a table of 256 flags indexed by the Expansion byte, but not for its neighbours. Matches still reads ITypeFilter, armorfilter, weaponfilter and RealmFilter from the raw filter for each entry and decides again whether each is set. SlotMatches goes further: it branches on the slot position, LeftHandWeapon and ShieldSize per entry, although none of them depends on the entry.

The order of the tests adds to the waste. SlotMatches is the final return of Matches, so an entry for the wrong slot can first have its name lowered and searched, its stats summed and its bonus level computed. The slot test reads only SlotKind and sometimes WeaponType, so it belongs at the front. The realm test has the same problem, because it waits until after the stat loop.

The expansion table already shows the shape I want. A criterion on a one-byte field is a set of accepted bytes, and a set of 256 flags can represent any such rule. I make that type explicit as ByteSet, with BytesBetween to fill an inclusive range and AnyByte and OnlyByte on top of it. Each table in PreparedFilter starts as AnyByte, so a criterion that is not set needs no separate check during the walk.

BytesBetween must handle values outside a byte the way the present comparisons do. With ITypeFilter at -1, the present line compares -2 with ItemType, finds them different for every entry and rejects everything. OnlyByte(-2) sets no flag, because no index from 0 to 255 equals -2, so the new table rejects everything too. The same reasoning covers a negative armorfilter or weaponfilter, and values above 255.

Realm needs a little more care, because the two present conditions overlap. A filter below 3 accepts the realm itself and realm 3, filter 4 accepts only realm 3, and filter 3 or anything above 4 accepts everything. RealmsFor returns exactly those sets. A filter of -1 gives an empty OnlyByte and then gains realm 3, which matches today's behaviour, where only universal entries survive a negative realm.

The hand rules involve two fields, so one table is not enough, but two are. slotKindMatches says which slot kinds are accepted, and leftHandWeaponMatches says which weapon types are accepted for entries of the left-hand kind. For position 13 the first table holds 13 and 14, and the second holds types 0 to 26. For position 14 the first holds only 14, and the second holds a range whose lower end depends on LeftHandWeapon and whose upper end depends on ShieldSize.

Take SlotFilter 14, LeftHandWeapon false and ShieldSize 16. The present code rejects weapon types up to 26 and then accepts types up to 28, so type 28 passes and type 29 fails. The new range runs from 27 to 28, so leftHandWeaponMatches is true at 28 and false at 29. With ShieldSize 0 the range would be 27 to 26, which is empty. That agrees with the present code, where the first check rejects everything up to 26 and the switch rejects the rest.

Other slot positions stay simple. For any position from 1 to 50 apart from 13 and 14, slotKindMatches holds only that position, so an entry of the left-hand kind is rejected before its weapon type matters. For positions of 0 or below, and for 51 and up, PrepareSlot returns early and both tables keep accepting everything. An unusual weapon type on a left-hand entry therefore cannot exclude it when no slot test applies.

The stat criterion can settle one of its rules in the preparation as well. Today a sum of 0 rejects the entry, and so does a sum below the minimum. ItemBonusSum returns an unsigned 16-bit value, so raising every minimum to at least 1 expresses both conditions in one comparison. For the amount text 12a, AmountOf gives 0. Today a sum of 0 fails and a sum of 5 passes, and with a minimum of 1 the results are the same. An amount of -5 also becomes 1, which agrees with today, where only the zero sum is rejected.

I considered a list of callable tests holding only the criteria that are set. That would also avoid interpreting unused criteria, but it puts an indirect call and a captured state behind each one, and the expansion table already gives a simpler model in this code. I also leave the server, class and effect criteria as they are. They read several fields or a field wider than a byte, so they do not fit a ByteSet, and moving them would be a separate piece of work.

Since the hand rules now belong to the preparation, PreparedFilter needs the context as well as the filter. It keeps a reference to each, and Matches reads BonusLevelLimit and CharacterLevel through the prepared object instead of taking a second context argument. That rules out preparing with one context and matching with another. The references are safe, because both EntryMatches and RunVaultQuery use the prepared object only while their own arguments are alive.

Reordering cannot change a result, because Matches is a plain conjunction: each test either rejects the entry or lets it continue. The one assumption is that BonusLevelValue and ItemBonusSum have no side effects. Both take the record by const reference and return a number, so that is probably true. RunVaultQuery still walks from the first entry to the last, so the names and indices keep their order, and both public signatures stay the same for the vault browser, the workbench search and the command-line search.

There is a small cost for EntryMatches, which prepares a filter for a single entry and now fills several small tables each time. I accept that, because RunVaultQuery is what walks a whole vault, and it prepares once. The tables are plain arrays inside the object, so they allocate nothing. If some code called EntryMatches in a long loop, it would do better to use RunVaultQuery.

Tests should pin down the limits of the tables. For slot 14, I would cross both values of LeftHandWeapon with ShieldSize 0, 15, 16 and 17 over weapon types 26 to 30, and for slot 13 check types 26 and 27 on a left-hand entry. Realm choices -1, 3, 4 and 5 against a universal and a non-universal entry cover RealmsFor. An item type of -1 should match nothing, and a chosen stat with an amount of 0 should still reject an entry that lacks it.

@@ -1,12 +1,14 @@
 /*
  * Selects the vault entries that meet the shared criteria and the character's context.
- * PreparedFilter works out the name needle, the expansion matches and the stat minimums once per
- * run. Matches then tests one entry against each criterion in turn, leaving the slot test for
- * last. RunVaultQuery walks the entries into parallel name and index lists, and an empty result
+ * PreparedFilter works out the name needle, the stat minimums and the tables of accepted bytes,
+ * the hand rules included, once per run. Matches then looks one entry up in the tables before it
+ * tries the remaining criteria in turn. RunVaultQuery walks the entries into parallel name and
+ * index lists, and an empty result
  * always holds the single "no items found" line paired with index 0.
  */
 #include "vault/vault_query.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -45,17 +47,71 @@
   return (ec == std::errc() && end == text.data() + text.size()) ? value : 0;
 }
 
-// The criteria worked out once per run, so the walk over the vault only
-// compares bytes.
+// The values of a byte field that a criterion accepts: one flag for each possible byte, so the walk
+// can index the set with the field directly.
+using ByteSet = std::array<bool, 256>;
+
+// The bytes from first to last, both included. Values outside 0..255 add nothing, and a first above
+// last gives the empty set.
+ByteSet BytesBetween(int first, int last) {
+  ByteSet set{};
+  for (int i = 0; i < 256; ++i) set[static_cast<std::size_t>(i)] = i >= first && i <= last;
+  return set;
+}
+
+ByteSet AnyByte() { return BytesBetween(0, 255); }
+
+ByteSet OnlyByte(int value) { return BytesBetween(value, value); }
+
+ByteSet RealmsFor(int choice) {
+  // Choice 4 keeps only universal entries (realm 3). Choice 3 and any above 4 test nothing.
+  if (choice == 4) return OnlyByte(3);
+  if (choice >= 3) return AnyByte();
+  // Universal entries pass any single-realm choice.
+  ByteSet realms = OnlyByte(choice);
+  realms[3] = true;
+  return realms;
+}
+
+// The last weapon type the left hand can take. Shields are weapon types 27..30 (small, medium,
+// large, class-sized).
+int LastLeftHandType(int shieldSize) {
+  switch (shieldSize) {
+    case 0:
+      return kLastNonShieldWeapon;
+    case 15:
+      return 27;
+    case 16:
+      return 28;
+    default:
+      return 255;
+  }
+}
+
+// The criteria worked out once per run. Those on a single byte of the entry, and the hand rules,
+// become tables, so the walk over the vault only looks bytes up for them.
 struct PreparedFilter {
   const TVaultFilter& filter;
+  const VaultQueryContext& context;
   std::string lowerName;
-  // One flag for each possible Expansion byte, so the walk can index it with e.Expansion directly.
-  std::array<bool, 256> expansionMatches{};
+  // A criterion that is not set leaves its table accepting every byte.
+  ByteSet itemTypeMatches = AnyByte();
+  ByteSet armorMatches = AnyByte();
+  ByteSet weaponTypeMatches = AnyByte();
+  ByteSet realmMatches = AnyByte();
+  ByteSet expansionMatches = AnyByte();
+  ByteSet slotKindMatches = AnyByte();
+  // Weapon types accepted for entries of the left-hand slot kind; other kinds do not consult it.
+  ByteSet leftHandWeaponMatches = AnyByte();
   std::array<int, 3> statCodes{};
   std::array<int, 3> statMinimums{};
 
-  explicit PreparedFilter(const TVaultFilter& f) : filter(f) {
+  PreparedFilter(const TVaultFilter& f, const VaultQueryContext& c) : filter(f), context(c) {
+    if (f.ITypeFilter != 0) itemTypeMatches = OnlyByte(f.ITypeFilter - 1);
+    if (f.armorfilter != 0) armorMatches = OnlyByte(f.armorfilter);
+    if (f.weaponfilter != 0) weaponTypeMatches = OnlyByte(f.weaponfilter);
+    realmMatches = RealmsFor(f.RealmFilter);
+    PrepareSlot(f.SlotFilter);
     for (const char c : f.NameFilter) lowerName += AsciiLower(c);
     if (f.ExpansionFilter != 0) {
       const VocabularyList& expansions = ExpansionList();
@@ -71,6 +127,25 @@
     }
     statCodes = {f.SFilter1, f.SFilter2, f.SFilter3};
     statMinimums = {AmountOf(f.stat1amt), AmountOf(f.stat2amt), AmountOf(f.stat3amt)};
+    // A chosen stat the entry lacks rejects it even when the minimum is 0 or could not be parsed,
+    // so no minimum stays below 1.
+    for (int& minimum : statMinimums) minimum = std::max(minimum, 1);
+  }
+
+  void PrepareSlot(int s) {
+    // Positions 51 and up, and any position of 0 or below, apply no slot test.
+    if (s <= 0 || s >= kNoSlotTestFrom) return;  // -1 (nothing selected) too
+    slotKindMatches = OnlyByte(s);
+    if (s == kRightHandSlot) {
+      // The right-hand slot also takes left-hand items that are not shields, that is, weapon type
+      // 26 or below.
+      slotKindMatches[kLeftHandSlot] = true;
+      leftHandWeaponMatches = BytesBetween(0, kLastNonShieldWeapon);
+    } else if (s == kLeftHandSlot) {
+      // Without a left-hand weapon, only shields are offered for the left hand.
+      const int first = context.LeftHandWeapon ? 0 : kLastNonShieldWeapon + 1;
+      leftHandWeaponMatches = BytesBetween(first, LastLeftHandType(context.ShieldSize));
+    }
   }
 };
 
@@ -112,36 +187,20 @@
   return (e.EffectKind[0] > 0 && e.EffectId[0] == 0) || (e.EffectKind[1] > 0 && e.EffectId[1] == 0);
 }
 
-bool SlotMatches(const TItemRecord& e, int s, const VaultQueryContext& context) {
-  // Positions 51 and up, and any position of 0 or below, apply no slot test.
-  if (s <= 0 || s >= kNoSlotTestFrom) return true;  // -1 (nothing selected) too
-  if (s == kRightHandSlot) {
-    // The right-hand slot also takes left-hand items that are not shields, that is, weapon type 26
-    // or below.
-    return e.SlotKind == kRightHandSlot ||
-           (e.SlotKind == kLeftHandSlot && e.WeaponType <= kLastNonShieldWeapon);
-  }
-  if (s != kLeftHandSlot) return e.SlotKind == s;
-  if (e.SlotKind != kLeftHandSlot) return false;
-  // Without a left-hand weapon, only shields are offered for the left hand.
-  if (!context.LeftHandWeapon && e.WeaponType <= kLastNonShieldWeapon) return false;
-  // Shields are weapon types 27..30 (small, medium, large, class-sized).
-  switch (context.ShieldSize) {
-    case 0:
-      return e.WeaponType <= 26;
-    case 15:
-      return e.WeaponType <= 27;
-    case 16:
-      return e.WeaponType <= 28;
-    default:
-      return true;
-  }
-}
-
-bool Matches(const TItemRecord& e, const PreparedFilter& prepared,
-             const VaultQueryContext& context) {
+bool SlotMatches(const TItemRecord& e, const PreparedFilter& prepared) {
+  return prepared.slotKindMatches[e.SlotKind] &&
+         (e.SlotKind != kLeftHandSlot || prepared.leftHandWeaponMatches[e.WeaponType]);
+}
+
+bool Matches(const TItemRecord& e, const PreparedFilter& prepared) {
   const TVaultFilter& f = prepared.filter;
-  if (f.ITypeFilter != 0 && f.ITypeFilter - 1 != e.ItemType) return false;
+  // The table lookups come first, so most entries are rejected before the name is searched or a
+  // bonus is summed.
+  if (!prepared.itemTypeMatches[e.ItemType] || !prepared.realmMatches[e.Realm] ||
+      !prepared.armorMatches[e.Armor] || !prepared.weaponTypeMatches[e.WeaponType] ||
+      !prepared.expansionMatches[e.Expansion] || !SlotMatches(e, prepared)) {
+    return false;
+  }
   // Position 48 is left to its own test further down.
   if (f.ClassFilter > 0 && f.ClassFilter < kNoClassesChecked &&
       e.ClassUsable[f.ClassFilter - 1] == 0) {
@@ -149,10 +208,7 @@
   }
   if (f.cVerified && e.Verified == 0) return false;
   if (f.FilterServer >= 1 && f.FilterServer <= 8 && !ServerMatches(e, f.FilterServer)) return false;
-  if (f.armorfilter != 0 && f.armorfilter != e.Armor) return false;
-  if (f.weaponfilter != 0 && f.weaponfilter != e.WeaponType) return false;
   if (!prepared.lowerName.empty() && !NameContains(e, prepared.lowerName)) return false;
-  if (f.ExpansionFilter != 0 && !prepared.expansionMatches[e.Expansion]) return false;
   if (f.HideQs) {
     const std::string_view name = e.Name.View();
     if (name.find('?') != std::string_view::npos || (!name.empty() && name.front() == ' ')) {
@@ -162,18 +218,12 @@
   if (f.ProcFilter >= 1 && !EffectMatches(e, f.ProcFilter)) return false;
   for (std::size_t k = 0; k < 3; ++k) {
     if (prepared.statCodes[k] == 0) continue;
-    const int sum = ItemBonusSum(e, prepared.statCodes[k]);
-    // A chosen stat the entry lacks rejects it even when the minimum is 0 or could not be parsed.
-    if (sum == 0 || sum < prepared.statMinimums[k]) return false;
-  }
-  // Universal entries (realm 3) pass any single-realm choice. Choice 3 tests nothing, and choice 4
-  // keeps only universal entries.
-  if (f.RealmFilter < 3 && e.Realm != f.RealmFilter && e.Realm != 3) return false;
-  if (f.RealmFilter == 4 && e.Realm != 3) return false;
-  if (context.BonusLevelLimit) {
+    if (ItemBonusSum(e, prepared.statCodes[k]) < prepared.statMinimums[k]) return false;
+  }
+  if (prepared.context.BonusLevelLimit) {
     const std::int64_t level = BonusLevelValue(e);
     // As in CanEquipFromVault, bonus levels of 51 and above never exclude an entry.
-    if (context.CharacterLevel < level && level < kBonusLevelCeiling) return false;
+    if (prepared.context.CharacterLevel < level && level < kBonusLevelCeiling) return false;
   }
   if (f.ClassFilter == kNoClassesChecked) {
     // A checked class is a flag of 1; other digits of the class line are not.
@@ -181,14 +231,14 @@
       if (flag == 1) return false;
     }
   }
-  return SlotMatches(e, f.SlotFilter, context);
+  return true;
 }
 
 }  // namespace
 
 bool EntryMatches(const TItemRecord& entry, const TVaultFilter& filter,
                   const VaultQueryContext& context) {
-  return Matches(entry, PreparedFilter(filter), context);
+  return Matches(entry, PreparedFilter(filter, context));
 }
 
 void RunVaultQuery(const Vault& vault, const TVaultFilter& filter, const VaultQueryContext& context,
@@ -200,9 +250,9 @@
   // real walk.
   if (entries.size() > 1) {
     if (context.Shell != nullptr) context.Shell->SetBusyCursor(true);
-    const PreparedFilter prepared(filter);
+    const PreparedFilter prepared(filter, context);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (!Matches(entries[i], prepared, context)) continue;
+      if (!Matches(entries[i], prepared)) continue;
       result.Names.emplace_back(entries[i].Name.View());
       // Indices keep each entry's vault position, so a picked name leads back to its entry.
       result.Indices.push_back(static_cast<int>(i));
